The text printer benchmark times the breakpoint only as one large message with 40 frames, 2000 variables and 2000 labels. When its line gets slower, the report cannot say whether stack frames, the variable table, labels or the fixed cost of a call is to blame. Please also time indented printing against the hand loop on breakpoints dominated by each of those parts, and on a very small one, with the same goal of 3. Check their text before any timing. A text mismatch on any checked message should say which line it concerns and where the texts diverge.

The benchmark builds its breakpoint once, with kFrames, kVariables and kLabels all at full size, and each breakpoint line in the report comes from that single message. The ratio it prints is therefore an average over very different work: nested messages in stack frames, a long repeated field of variables, and map entries that have to come out in key order. If one of these gets slower, the ratio moves a little and nothing in the report says which one moved it.

The fixed cost of a print is hidden even better. Setting up an output stream and a generator for each call probably costs something, but beside a text of this size it vanishes. Programs that log small messages pay that cost every time, so a benchmark of the printer should have a line where it counts.

I want four further breakpoints, each timed with PrintToString against the hand loop. Three of them keep one part at full size and reduce the other two to a single element. The fourth has one of each. bench::MakeWireBreakpoint already takes the three counts as arguments, so these messages need no new fixture and carry the same kinds of content as the large one.

I considered timing parts of the large message instead, for example by clearing fields on copies of it or by printing its submessages separately. Clearing would rely on more of the generated interface than this program uses, and printing submessages would add call overhead that the large message does not have. Choosing the counts is simpler, and the result is still a whole breakpoint that HandText can write without any change.

I use one element rather than zero for the reduced parts. I have not confirmed how the fixture treats a zero count, and it may well take an index modulo one of the counts, which one element probably survives. It also keeps each kind of field present in every message, so the comparison of texts still passes through all of them. The remaining single elements should be a small share of the three dominated texts, and I print the text sizes so that a reader can judge that.

The number of prints per timed call has to differ between these messages. The schema comparison already repeats its print 20 times because one print takes well under a millisecond. I choose 20 for the stack frames, 5 each for the variable table and the labels, and 1000 for the small message. These are estimates rather than measurements, and they sit in one table where they are easy to change.

A repeated print must scale the byte count as well, as the schema block does now with kSchemaRounds times the text size. If the small message's text were 500 bytes, a timed call would cover 500000 bytes. Forgetting the factor would make the throughput wrong by 1000 while the time ratio stayed plausible, so I want this arithmetic in one place only.

That leads me to a shared function, CompareWithHandLoop. Today the two breakpoint comparisons and the schema comparison each fill in bench::Options themselves, and the schema one also spells out its loop twice. A further copy for the new messages would be the fourth. The function takes the names, the goal, the rounds, the size of one text and two callables that each return the size of one text. It repeats a callable and adds up the sizes, so the result still depends on every round. The existing lines keep their names, goals and round counts; only the place where the loop is written changes.

The jsoncpp comparisons stay as they are. Their two sides write texts of different length and so need separate byte counts, which does not fit a function built on identical texts. They still use short_debug_string and print_to_string, so I keep those callables returning sizes, and CompareWithHandLoop accepts the same kind of callable.

Every new message must pass the text check before anything is timed, because a ratio against a hand loop that writes something else means nothing. I therefore build and check all four right after the large breakpoint's check, and keep them in a vector until the timing at the end. Doing the check inside the timing loop would be shorter, but a mismatch would then appear only after several comparisons had already run.

With more messages checked, the present error for breakpoints is too vague. It says only that the hand loop's text differs from the printer's, without even telling the indented text from the one-line text. The schema check does better: it finds the first differing byte and shows up to 120 bytes of each text from there. I move that behaviour into SameText and use it for all the checks, with the report line's name in front. This changes the wording of the schema message too, although its offset and excerpts stay the same.

Take a printer text of id: "a" and a hand text of id: "b", each followed by a newline. At present the breakpoint check prints one sentence and exits with status 1. With SameText the message starts with PrintToString, gives byte 5, and shows both texts from the differing letter; the status is still 1. If one text is a prefix of the other, std::mismatch with both ends given stops at the shorter length, so the excerpt of the shorter text is empty and no read goes past its terminator.

PrinterText is a small helper that prints into a fresh string and returns it. A fresh string matters because the hand loop also starts from an empty one, and reusing a buffer on the printer's side would hide the cost of growing it. The new messages are checked and timed only in the indented layout. The one-line layout has its own check and timing on the large message, and it would need the marker flag handled again for each new one without telling much more about where time goes.

The identical-text checks are what pins this down: all six breakpoint and schema messages must agree with the hand-written code before the first comparison starts. The goal of 3 for the new lines is a target and not a prediction. The labels or the small message may well miss it, and that would be useful information. main does not look at what bench::Compare returns and ends with 0 after the comparisons, so a missed goal does not change the status returned there.

@@ -3,6 +3,9 @@
 // equivalent JSON tree (compact and indented), and a hand-written loop over the generated
 // accessors that writes the very text the printer writes, numbers through std::to_chars.
 // Goals: at most jsoncpp's time, at most 3 times the hand loop's.
+// PrintToString also meets the hand loop on four breakpoints of other shapes (mostly stack frames,
+// mostly variable table, mostly labels, and one of each) with the same goal, so that a slow line
+// can be traced to one part of the message or to the fixed cost of a call.
 // Also the printer on the descriptor schema's own file (a dynamic message of its schema type)
 // against a hand loop over the generated accessors of that file's FileDescriptorProto; goal: at
 // most 4 times the hand loop's.
@@ -32,12 +35,13 @@
 
 namespace {
 
-// Builds one breakpoint and one schema message, and checks that the printer and the hand-written
+// Builds the breakpoints and one schema message, and checks that the printer and the hand-written
 // code give identical text before timing anything; a difference ends the program with status 1.
 // HandTextWriter walks the generated accessors in the printer's output order and appends to a
-// string owned by its caller. The JsonOf functions turn the same breakpoint into a jsoncpp tree
+// string owned by its caller. The JsonOf functions turn the large breakpoint into a jsoncpp tree
 // when that library is enabled. Then main passes bench::Compare callables that return the size of
-// the text they made, with goals and byte counts in Options.
+// the text they made, with goals and byte counts in Options; for the hand-written peers it does so
+// through CompareWithHandLoop.
 constexpr int kFrames = 40;
 constexpr int kVariables = 2000;
 constexpr int kLabels = 2000;
@@ -46,6 +50,25 @@
 constexpr double kSchemaHandLoopGoal = 4;
 // Prints of the schema file per timed call: one takes well under a millisecond.
 constexpr int kSchemaRounds = 20;
+
+// A breakpoint timed beside the large one: how many of each part it gets, and how many prints make
+// one timed call.
+struct Shape {
+  // Names the printer's side in the report and in the message about a difference.
+  const char* line;
+  int frames;
+  int variables;
+  int labels;
+  int rounds;
+};
+// The first three keep one of each other part, so that the part they are named after dominates.
+// The last is so short that the fixed cost of a call weighs most in it.
+constexpr Shape kShapes[] = {
+    {"PrintToString (stack frames)", kFrames, 1, 1, 20},
+    {"PrintToString (variable table)", 1, kVariables, 1, 5},
+    {"PrintToString (labels)", 1, 1, kLabels, 5},
+    {"PrintToString (one of each)", 1, 1, 1, 1000},
+};
 
 // Writes the printer's text of a breakpoint by hand: the same field order, nesting, escapes and
 // line breaks, straight into one string.
@@ -205,6 +228,49 @@
   return out;
 }
 
+// The printer's text in a new string, as HandText gives the hand loop's.
+std::string PrinterText(const msg::TextFormat::Printer& printer, const msg::Message& message) {
+  std::string text;
+  printer.PrintToString(message, &text);
+  return text;
+}
+
+// True when both texts are identical. Otherwise reports, under the name of the report line, where
+// they part and how each goes on from there.
+bool SameText(const char* line, const std::string& printer_text, const std::string& hand_text) {
+  if (printer_text == hand_text) return true;
+  // The first differing byte: for "abc" and "abd" this is 2. If one text is the beginning of the
+  // other, it is the length of the shorter, so both pointers below are at worst at the terminator.
+  const auto ends = std::mismatch(printer_text.begin(), printer_text.end(), hand_text.begin(),
+                                  hand_text.end());
+  const size_t at = static_cast<size_t>(ends.first - printer_text.begin());
+  // The precision limits each excerpt to 120 bytes.
+  std::fprintf(stderr, "%s: the hand loop's text differs from the printer's at byte %zu:\n"
+               "printer: %.120s\nhand:    %.120s\n", line, at, printer_text.c_str() + at,
+               hand_text.c_str() + at);
+  return false;
+}
+
+// Times the printer against hand-written code. Each side makes one text and returns its size; a
+// timed call runs it `rounds` times. Both sides write identical text, as checked before, so the
+// size of one text, `text_bytes`, serves both.
+template <typename PrinterSide, typename HandSide>
+void CompareWithHandLoop(const char* line, const char* peer, double goal, int rounds,
+                         size_t text_bytes, PrinterSide printer_side, HandSide hand_side) {
+  // Adding up the sizes makes the result depend on every round, not just the last.
+  const auto repeat = [rounds](const auto& side) {
+    size_t bytes = 0;
+    for (int i = 0; i < rounds; ++i) bytes += side();
+    return bytes;
+  };
+  bench::Options options;
+  options.goal = goal;
+  // Covers a whole call, so a text of 1000 bytes printed 20 times counts as 20000.
+  options.ours_bytes = options.peer_bytes = rounds * static_cast<int64_t>(text_bytes);
+  bench::Compare(line, peer, rounds, [&] { return repeat(printer_side); },
+                 [&] { return repeat(hand_side); }, options);
+}
+
 #ifdef VORNEL_BENCH_JSONCPP
 // The breakpoint as a JSON tree with the same fields set.
 Json::Value JsonOfLocation(const wbench::SourceLocation& l) {
@@ -276,8 +342,7 @@
   msg::TextFormat::Printer printer;
 
   // The hand loop must write exactly what the printer writes, or the comparison means nothing.
-  std::string printed;
-  printer.PrintToString(b, &printed);
+  const std::string printed = PrinterText(printer, b);
 
   const msg::FileDescriptorProto schema = bench::SchemaFileProto();
   // Declared before schema_message, so it is destroyed after the message made from its prototype.
@@ -292,22 +357,8 @@
     std::fprintf(stderr, "the schema file did not parse as a dynamic message\n");
     return 1;
   }
-  std::string schema_text;
-  printer.PrintToString(*schema_message, &schema_text);
-  const std::string hand_schema_text = bench::HandSchemaText(schema);
-  if (schema_text != hand_schema_text) {
-    // Finds the first differing byte: for "abc" and "abd" this is 2. If one text is the beginning
-    // of the other, it is the length of the shorter.
-    size_t at = 0;
-    while (at < schema_text.size() && at < hand_schema_text.size() &&
-           schema_text[at] == hand_schema_text[at]) {
-      ++at;
-    }
-    // The offset is at most the length of either text, so both pointers are at worst at the
-    // terminator; the precision limits each excerpt to 120 bytes.
-    std::fprintf(stderr, "the hand loop's schema text differs from the printer's at byte %zu:\n"
-                 "printer: %.120s\nhand:    %.120s\n", at, schema_text.c_str() + at,
-                 hand_schema_text.c_str() + std::min(at, hand_schema_text.size()));
+  const std::string schema_text = PrinterText(printer, *schema_message);
+  if (!SameText("PrintToString (schema file)", schema_text, bench::HandSchemaText(schema))) {
     return 1;
   }
 
@@ -318,9 +369,17 @@
   const std::string one_line = b.ShortDebugString();
   msg::internal::enable_debug_text_format_marker = marker;
   // Both layouts are checked, since each is timed against the hand loop below.
-  if (printed != HandText(b, false) || one_line != HandText(b, true)) {
-    std::fprintf(stderr, "the hand loop's text differs from the printer's\n");
+  if (!SameText("PrintToString", printed, HandText(b, false)) ||
+      !SameText("ShortDebugString", one_line, HandText(b, true))) {
     return 1;
+  }
+  // The messages of kShapes, in its order. They are checked here rather than where they are timed,
+  // so that a difference shows before the first comparison runs.
+  std::vector<wbench::Breakpoint> shaped;
+  for (const Shape& shape : kShapes) {
+    shaped.push_back(bench::MakeWireBreakpoint(shape.frames, shape.variables, shape.labels));
+    const wbench::Breakpoint& m = shaped.back();
+    if (!SameText(shape.line, PrinterText(printer, m), HandText(m, false))) return 1;
   }
   std::printf("message: %d frames, %d variables, %d labels; text %zu bytes on one line, %zu "
               "indented\n",
@@ -330,9 +389,7 @@
   // Starts from a new string on each call, so the cost of growing it is counted, as it is in
   // HandText.
   const auto print_to_string = [&] {
-    std::string text;
-    printer.PrintToString(b, &text);
-    return text.size();
+    return PrinterText(printer, b).size();
   };
 
 #ifdef VORNEL_BENCH_JSONCPP
@@ -366,52 +423,27 @@
 #else
   std::printf("jsoncpp lines skipped: json/json.h not found\n");
 #endif
-  {
-    bench::Options options;
-    options.goal = kHandLoopGoal;
-    // Both sides write identical text, as checked above, so one byte count serves both.
-    options.ours_bytes = options.peer_bytes = static_cast<int64_t>(one_line.size());
-    bench::Compare("ShortDebugString", "hand loop one-line", 1, short_debug_string,
-                   [&] { return HandText(b, true).size(); }, options);
-  }
-  {
-    bench::Options options;
-    options.goal = kHandLoopGoal;
-    options.ours_bytes = options.peer_bytes = static_cast<int64_t>(printed.size());
-    bench::Compare("PrintToString", "hand loop indented", 1, print_to_string,
-                   [&] { return HandText(b, false).size(); }, options);
+  CompareWithHandLoop("ShortDebugString", "hand loop one-line", kHandLoopGoal, 1, one_line.size(),
+                      short_debug_string, [&] { return HandText(b, true).size(); });
+  CompareWithHandLoop("PrintToString", "hand loop indented", kHandLoopGoal, 1, printed.size(),
+                      print_to_string, [&] { return HandText(b, false).size(); });
+
+  for (size_t i = 0; i < shaped.size(); ++i) {
+    const Shape& shape = kShapes[i];
+    const wbench::Breakpoint& m = shaped[i];
+    const size_t text_bytes = PrinterText(printer, m).size();
+    std::printf("%s: %d frames, %d variables, %d labels; text %zu bytes\n", shape.line,
+                shape.frames, shape.variables, shape.labels, text_bytes);
+    CompareWithHandLoop(shape.line, "hand loop indented", kHandLoopGoal, shape.rounds, text_bytes,
+                        [&] { return PrinterText(printer, m).size(); },
+                        [&] { return HandText(m, false).size(); });
   }
 
   std::printf("schema file: text %zu bytes\n", schema_text.size());
-  {
-    bench::Options options;
-    options.goal = kSchemaHandLoopGoal;
-    // Covers a whole call, which prints the schema kSchemaRounds times, so a text of 1000 bytes
-    // would count as 20000.
-    options.ours_bytes = options.peer_bytes =
-        kSchemaRounds * static_cast<int64_t>(schema_text.size());
-    bench::Compare("PrintToString (schema file)", "hand loop", kSchemaRounds,
-                   [&] {
-                     // Adding up the sizes makes the result depend on every round, not just the
-                     // last.
-                     size_t bytes = 0;
-                     for (int i = 0; i < kSchemaRounds; ++i) {
-                       std::string text;
-                       printer.PrintToString(*schema_message, &text);
-                       bytes += text.size();
-                     }
-                     return bytes;
-                   },
-                   [&] {
-                     size_t bytes = 0;
-                     for (int i = 0; i < kSchemaRounds; ++i) {
-                       // Builds a new string in each round, matching the new string on the
-                       // printer's side.
-                       bytes += bench::HandSchemaText(schema).size();
-                     }
-                     return bytes;
-                   },
-                   options);
-  }
+  // Both sides build a new string in each round.
+  CompareWithHandLoop("PrintToString (schema file)", "hand loop", kSchemaHandLoopGoal,
+                      kSchemaRounds, schema_text.size(),
+                      [&] { return PrinterText(printer, *schema_message).size(); },
+                      [&] { return bench::HandSchemaText(schema).size(); });
   return 0;
 }
